There is no way to see how the story behaves on another day without playing up to it or altering the date in the save. Add a setting, the environment variable HM_STORY_TODAY, which takes either a story month and day ("2/24") or a number of days ahead ("+30"). The answers about the current month, day, day of the year, holidays, date ranges and the first break should then follow that day. The saved date, the time of day and the change of day must stay the game's own. Verify mode should ignore the setting, and unusable values should be reported and ignored.

The functions that answer questions about the current date take it from the StoryDate that the story_date global points to. current_field reads one field through that pointer, and CurrentDayOfYear passes the same pointer to date_day_of_year. The date in guest memory is therefore the only source. If I want to look at a scene that depends on month 2 day 24, I have to play up to that day or write into the record. That record is part of the save block, so writing into it risks leaving a changed date in a save.

What I want is a preview: the queries answer for a chosen day while guest memory stays as it is. This file is a good place for it, because current_field is already the common reader for the month and day queries. If current_field answers for another day, the functions built on it follow without a branch of their own. The file can also already fill a complete host-side Date from a tick count with story_fill_date, so the preview needs no second calendar.

The simplest alternative is to write the wanted date into the StoryDate once at the start. I reject it because the game would then continue from that date and could save it. It would also write memory that these query functions do not write today. A host-side Date that lives only for the duration of one query avoids both problems.

I support two forms because they answer different needs. "2/24" fixes the day, which suits looking at one particular event. "+30" is added to the game's own day of the year, so the previewed day still moves forward as the game's days pass. The months are the story's own, 1 to 8, because those are the values the functions compare with. Using the calendar months May to December would force the reader to translate between the two numberings.

Parsing is strict. A month must be 1 to 8, the day must exist in that month according to kStoryMonthLengths, and the number of days ahead must be 1 to 244, one less than the 245 days of the eight months. Anything left over after the number makes the value unusable. "2/31" is refused because month 2 has 30 days, and "+0" is refused because it moves nothing. An unusable value produces one message on stderr and leaves the game's date in force. An unset or empty variable produces no message. A usable value also produces one line, so that a session with a moved date is recognisable in its output.

The previewed date is built from a day of the year, not by adding ticks to the stored time. A stored time of 0 belongs to the first day but has tick 0, so adding whole days of ticks would land on the last tick of the preceding day. Starting from the day number and taking that day's first tick avoids this. The wanted day is also clamped to 1 to 245. The tick product is then small, and story_fill_date always receives a time inside the calendar.

Take a game date of month 1 day 10, tick 20, with time 677. Today CurrentDayOfYear gives 10, CurrentMonth gives 1, and AfterFirstBreak gives 0. With HM_STORY_TODAY=2/24 the setting holds day 55 and the previewed time is 54 * 73 + 1 = 3943. From that story_fill_date derives month 2 day 24, so the day of the year is 55 and AfterFirstBreak gives 1. CurrentTick stays 20, because current_field takes the tick, hour and minute from the game's record.

With "+30" and the same game date, the wanted day is 40, which is month 2 day 9. On month 8 day 20, which is day 234, the sum would be 264, and the clamp turns it into 245, the last day of month 8. Stopping there is better than previewing a ninth month, for which the holiday table probably has no row.

HolidayValue needs a decision of its own because it receives a date address. If the address is the current date's, the caller is asking about today and should get the previewed day. If it is any other StoryDate, the answer must still come from that record. I compare the argument with current_date only while a preview is active, so the usual path reads exactly what it reads now.

HolidayValueAfter already takes its starting time through current_field, so it counts from the previewed day. For the example above, three days on is today 677 + 219 = 896, which is month 1 day 13. With "2/24" it is 3943 + 219 = 4162, which is month 2 day 27. The function also copies month, day and tick before calling story_fill_date, which derives those fields from time anyway. I drop those three reads, since each month or day read would otherwise build the previewed date again for a value that is overwritten.

DayChanged deliberately stays on the game's own date. It compares the day with the word that story_last_day points to and writes the new value back, and that word belongs to the save block. If it followed the preview, it would store a day the game never reached. It already calls date_day_of_year(current_date(ctx)), which does not go through current_field, so its code stays as it is. A comment should state the reason, because the difference from CurrentDayOfYear would otherwise look like an oversight.

Verify mode is the other place where a preview would do harm. It compares v0 of a native with that of the game's function, which knows nothing of the setting, so each moved answer would count as a difference. today_moved therefore returns false while g_swap_verify is set, and the comparison keeps its meaning. I test the flag on each query instead of at parse time, because verify may be switched on after the setting has been read.

The variable is read once, on the first query made outside verify mode, into a static of two integers. This keeps no heap-owning object alive on a guest stack, which the rules for natives require. Code that reads the StoryDate directly from guest memory still sees the real date, so a screen that draws the record itself would show the game's day. The comment at the top of the file has to say that the record stays as it is, so that nobody mistakes this for a fault.

Tests should first pin that results are identical when the variable is unset. With "2/24" they should check the month, day, day of the year, both holiday queries, a range around that day and both break functions. They should also check that the tick, the StoryDate bytes and the DayChanged result do not move. Further cases are "+30" near the end of month 8, refused texts such as "2/31", "+0" and "9/1", and a StoryDate other than the current one passed to HolidayValue. Because the setting is read only once, each value probably needs its own process.

@@ -4,8 +4,16 @@
 //
 // Guest values are arbitrary s32: sums wrap at 32 bits and divisions
 // truncate toward zero (time 0 gives tick 0, hour 5, minute 0).
+//
+// HM_STORY_TODAY previews another day: "month/day" with the story's months 1
+// to 8 ("2/24"), or "+days" ahead of the game's date ("+30"), which stops at
+// the last day of month 8. The functions that answer about the current date
+// then answer for that day. The StoryDate in guest memory, the time of day and
+// the change of day stay the game's. Verify mode ignores the setting: the
+// game's own functions know nothing of it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "swaps/story/story_data.h"
 
@@ -15,6 +23,13 @@
 constexpr s32 kMinutes[4] = {45, 0, 15, 30};         // by (tick - 1) AND 3
 constexpr s32 kDaysBeforeDeadline = 93;
 constexpr s32 kFirstBreakDay = 23;  // the break runs from month 1 day 24 to month 2 day 23
+
+constexpr s32 story_days() {
+  s32 sum = 0;
+  for (s32 length : kStoryMonthLengths) sum += length;
+  return sum;
+}
+constexpr s32 kStoryDays = story_days();  // of the eight months together
 
 // A StoryDate's nine fields on the host side.
 struct Date {
@@ -91,13 +106,90 @@
 }
 
 u32 current_date(const SwapCtx* ctx) { return story_word(ctx, story_date); }
-s32 current_field(const SwapCtx* ctx, u32 field) { return read_field(current_date(ctx), field); }
+
+// What HM_STORY_TODAY asks for: a day of the year, or a number of days ahead
+// of the game's date. Both 0: the game's date as it is.
+struct TodaySetting {
+  s32 fixed_day, days_on;
+};
+
+// Reads up to three digits and moves text past them; 0 when there are none.
+s32 read_number(const char*& text) {
+  s32 v = 0;
+  for (int i = 0; i < 3 && *text >= '0' && *text <= '9'; ++i) v = v * 10 + (*text++ - '0');
+  return v;
+}
+
+// text is the variable's value, or null when it is not set. A text that names
+// no day of the calendar is told and asks for nothing.
+TodaySetting today_setting_from(const char* text) {
+  TodaySetting s{};
+  if (text == nullptr || *text == '\0') return s;
+  const char* at = text;
+  if (*at == '+') {
+    ++at;
+    const s32 days = read_number(at);
+    if (*at == '\0' && days < kStoryDays) s.days_on = days;
+  } else {
+    const s32 month = read_number(at);
+    if (*at == '/' && month >= 1 && month <= kStoryMonths) {
+      ++at;
+      const s32 day = read_number(at);
+      if (*at == '\0' && day >= 1 && day <= kStoryMonthLengths[month - 1]) s.fixed_day = day_of_year(month, day);
+    }
+  }
+  if (s.fixed_day == 0 && s.days_on == 0)
+    fprintf(stderr, "[decomp] libstory: HM_STORY_TODAY=%s ignorado, use mes/dia (meses 1 a %d) ou +dias (1 a %d)\n",
+            text, kStoryMonths, kStoryDays - 1);
+  else
+    fprintf(stderr, "[decomp] libstory: HM_STORY_TODAY=%s, a data do jogo na memoria nao muda\n", text);
+  return s;
+}
+
+// Read once, at the first question about the current date.
+TodaySetting today_setting() {
+  static const TodaySetting setting = today_setting_from(getenv("HM_STORY_TODAY"));
+  return setting;
+}
+
+bool today_moved() {
+  if (g_swap_verify) return false;
+  const TodaySetting s = today_setting();
+  return s.fixed_day != 0 || s.days_on != 0;
+}
+
+// The day the setting asks for, at its first tick, made on the host.
+Date preview_date(const SwapCtx* ctx) {
+  const TodaySetting s = today_setting();
+  const s32 wanted = s.fixed_day != 0 ? s.fixed_day : guest_add(date_day_of_year(current_date(ctx)), s.days_on);
+  Date d{};
+  d.time = (std::clamp(wanted, s32{1}, kStoryDays) - 1) * kStoryTicksPerDay + 1;
+  story_fill_date(d);
+  return d;
+}
+
+// A field of the current date, or of the previewed day when there is one.
+s32 current_field(const SwapCtx* ctx, u32 field) {
+  if (!today_moved()) return read_field(current_date(ctx), field);
+  const Date d = preview_date(ctx);
+  switch (field) {
+    case StoryDate::time: return d.time;
+    case StoryDate::month: return d.month;
+    case StoryDate::day: return d.day;
+    case StoryDate::calendar_month: return d.calendar_month;
+    case StoryDate::weekday: return d.weekday;
+    case StoryDate::days_left: return d.days_left;
+    default: return read_field(current_date(ctx), field);  // tick, hour and minute stay the game's
+  }
+}
 
 // --- replacements ---
 
 void story_day_of_year(SwapCtx* ctx) { swap_ret(ctx, date_day_of_year(swap_arg(ctx, 0))); }
 
-void story_current_day_of_year(SwapCtx* ctx) { swap_ret(ctx, date_day_of_year(current_date(ctx))); }
+void story_current_day_of_year(SwapCtx* ctx) {
+  swap_ret(ctx, day_of_year(current_field(ctx, StoryDate::month), current_field(ctx, StoryDate::day)));
+}
 
 // Months outside 1..8 take the caller's a2 unchanged, as the game's function does.
 void story_set_calendar_month(SwapCtx* ctx) {
@@ -141,19 +233,22 @@
 
 void story_date_writes(SwapCtx* ctx, SwapRanges* ranges) { ranges->add(swap_arg(ctx, 0), StoryDate::size); }
 
+// Handed the current date, it answers for the previewed day; any other date is read as it is.
 void story_holiday_value(SwapCtx* ctx) {
   const u32 date = swap_arg(ctx, 0);
+  if (today_moved() && date == current_date(ctx)) {
+    const Date d = preview_date(ctx);
+    return swap_ret(ctx, story_holiday_lookup(ctx, d.month, d.day));
+  }
   swap_ret(ctx, story_holiday_lookup(ctx, read_field(date, StoryDate::month), read_field(date, StoryDate::day)));
 }
 
-// The date n days on is made on the host: guest memory stays as it is.
+// The date n days on is made on the host: guest memory stays as it is. The
+// days count from the previewed day when there is one.
 void story_holiday_value_after(SwapCtx* ctx) {
   const s32 days = static_cast<s32>(swap_arg(ctx, 0));
   Date d{};
   d.time = guest_add(current_field(ctx, StoryDate::time), guest_mul(kStoryTicksPerDay, days));
-  d.month = current_field(ctx, StoryDate::month);
-  d.day = current_field(ctx, StoryDate::day);
-  d.tick = current_field(ctx, StoryDate::tick);
   story_fill_date(d);
   swap_ret(ctx, story_holiday_lookup(ctx, d.month, d.day));
 }
@@ -168,6 +263,8 @@
   swap_ret(ctx, key(from_month, from_day) <= today && key(to_month, to_day) >= today ? 1 : 0);
 }
 
+// Always the game's own date, never the previewed day: the day written here
+// belongs to the save block.
 void story_day_changed(SwapCtx* ctx) {
   const s32 today = date_day_of_year(current_date(ctx));
   const u32 last = story_word(ctx, story_last_day);
